The job cause tests check unevenly what a failed job leaves behind. The error file is checked after a wrong password, but not after an echoed password, a closed port, an unknown host or a pin mismatch. The echoed password case ignores the activity log too. With two login retries, only the first retry line is checked for its cause, and a cause that slips into the log after a retry goes unnoticed. Please close these gaps. Please also cover a login accepted at the second attempt, and a good job that follows a refused one, so that nobody reads a false error.

ExpectCauseUnder does two jobs at present. It looks for the error line with the cause directly under it, and then for the summary with its counts and result. Both belong to a refused login, but the helper leaves out what the job writes to disk, so each test has to add those checks itself. The tests do that unevenly.

WrongPasswordShowsTheServersReply compares Messages() with RefusedLoginLog() and ErrorFileMessage() with its fixed text. EchoedPasswordIsMaskedInTheCause makes neither comparison, although a reply that repeats the password is where the log deserves the closest look. The closed port, unknown host and pin mismatch tests compare the log but never the error file. All five jobs end with result 3, so the same full set of checks should apply to them.

The helper also has an ordering weakness. Its first check is an ASSERT_NE on the error line, and an ASSERT in a void helper returns from that helper. If the error line is missing, the summary is not examined at all, and the failure output prints the whole text without judging the result the person read. Two separate helpers remove that dependency, because the caller goes on to the summary whatever happened to the cause.

The login retry test has a narrower gap. Its comment promises the cause of each round under its retry line, but the code only looks for the 421 reply under "Nuovo tentativo 1 di 2 - connessione al server". For the second round it checks that the retry line is in the log, and nothing about the cause. The exact log comparison just above runs only when retry_lines is 0, so a reply copied into the log during a retried login would pass.

I therefore split the helper by what it observes. ExpectCauseUnder keeps its name and its position check, but loses the result argument. ExpectSummary takes the received part and the result, so it serves a refused login and a finished download alike. ExpectRefusedLogin puts the log, the error file, the cause and the summary together for the five plain refusals.

The obvious alternative is to copy the missing ErrorFileMessage() line into each test. That closes today's gap, but it keeps the repetition that let the tests drift apart. A single table-driven test is also possible, but the setups differ too much: one needs a real TLS server, one needs an environment variable and one needs a port that has just been closed. Keeping the tests separate with a shared expectation preserves their names and their skips.

The pin mismatch has one extra log line after the first attempt, the one about the certificate. RefusedLoginLog already takes such lines as an argument, so ExpectRefusedLogin passes them through with the same empty default. The error file should still hold "Verificare la connessione ad internet.", because the log of that case ends with the same two error lines as the other refusals.

The case with two login retries cannot use ExpectRefusedLogin, since its log holds more than one round. I do not want to guess the exact full log of a retried login, so I pin what the existing checks support. Each retry line occurs once in the log, the cause stands under it on the person's side, and no log line contains the cause. ExpectCauseNotLogged makes that last check, and RetriedTransferShowsWhatFailedTheTry uses it too.

Take "421 with Retries=2" and suppose that the view drops the cause of the second round, so that another line follows "Nuovo tentativo 2 di 2 - connessione al server". The present lines pass, because the first round is intact and the second retry line is in the log. Under the new loop, n reaches 2 and the search starts at that line. It finds the 421 reply only further down, under the final error. That position is not the end of the retry line, so the EXPECT_EQ fails.

The retried transfer gives a second example. Its present check searches for "received 1 file (1000 B), skipped 0, deleted 0; " and separately, anywhere in the text, for "; result 0: nothing failed". A summary that begins "sent 3 files (9 B), received 1 file (1000 B)" would satisfy both. ExpectSummary searches for "sent 0 files (0 B), received 1 file (1000 B), skipped 0, deleted 0; " and wants the result after it, so that wrong count fails. For the correct summary both forms pass.

Two outcomes around a refusal deserve tests of their own. In the first, the peer answers one PASS with 530 and then falls back to its default 230. The job should end with 0 after two connections, and the log should go from the first attempt to the second and on to the file. The person should see no line with "Errore: ". I compare only the first seven log lines, because the later ones do not matter to this case.

In the second, a refused job is followed by a good one in the same process. The library stays loaded between runs, so a cause kept in a static variable could reappear in the next job's output. The peer has exactly five 530 replies queued. The first job uses them up, and the second logs in normally with the same configuration. Its text must contain neither the old reply nor an error line, and its summary must report the one received file.

Some details need care. ExpectCauseUnder still accepts a cause that only begins the line beneath, as it does now, because the refusals do not promise that the text ends there. I also leave the error file out of the retried transfer, since that job succeeds and I would have to check first what ErrorFileMessage() returns then. In the follow-up test I read the log and the error file only after the first job, so the second cannot blur them.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The search for the unmasked password stays in the echoed password test, next to the fuller check. Replacing std::find with std::count in the retry test still needs the algorithm header, and it tightens "present" to "exactly once". The result is that a refusal is judged the same way in the five plain cases.

@@ -111,28 +111,48 @@
     return m;
   }
 
-  // The person saw the job's error line, the cause under it, and at the end the
-  // summary with the result and its meaning.
-  static void ExpectCauseUnder(const std::string& seen, const std::string& error_line,
-                               const std::string& cause, const std::string& result) {
-    const auto err = seen.find(error_line + "\n");
-    ASSERT_NE(err, std::string::npos) << seen;
-    const auto at = seen.find("\n   " + cause, err);
-    EXPECT_EQ(at, err + error_line.size()) << "cause '" << cause << "' not under the line:\n" << seen;
-    const auto summary = seen.rfind("sent 0 files (0 B), received 0 files (0 B), skipped 0, deleted 0; ");
+  // The person saw the job's line and, right under it, one that begins with the cause.
+  static void ExpectCauseUnder(const std::string& seen, const std::string& job_line,
+                               const std::string& cause) {
+    const auto line = seen.find(job_line + "\n");
+    ASSERT_NE(line, std::string::npos) << "no line '" << job_line << "':\n" << seen;
+    const auto at = seen.find("\n   " + cause, line);
+    EXPECT_EQ(at, line + job_line.size())
+        << "cause '" << cause << "' not under '" << job_line << "':\n" << seen;
+  }
+
+  // The person saw the summary of a job that sent nothing: what it received, then
+  // the result and its meaning.
+  static void ExpectSummary(const std::string& seen, const std::string& received,
+                            const std::string& result) {
+    const auto summary = seen.rfind("sent 0 files (0 B), received " + received + ", skipped 0, deleted 0; ");
     ASSERT_NE(summary, std::string::npos) << seen;
     EXPECT_NE(seen.find("; " + result + "\n", summary), std::string::npos) << seen;
   }
+
+  // The cause is for the person: no line of the activity log carries it.
+  void ExpectCauseNotLogged(const std::string& cause) {
+    for (const std::string& l : Messages()) {
+      EXPECT_EQ(l.find(cause), std::string::npos) << "cause in the log: " << l;
+    }
+  }
+
+  // Everything a login refused five times leaves: the log and the error file with
+  // their usual lines, the cause and the summary for the person.
+  void ExpectRefusedLogin(const std::string& seen, const std::string& cause,
+                          const std::vector<std::string>& after_first = {}) {
+    EXPECT_EQ(Messages(), RefusedLoginLog(after_first));
+    EXPECT_EQ(ErrorFileMessage(), "Verificare la connessione ad internet.");
+    ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!", cause);
+    ExpectSummary(seen, "0 files (0 B)", "result 3: no login after five attempts");
+  }
 };
 
 TEST_F(JobCauses, WrongPasswordShowsTheServersReply) {
   peer_.Script("PASS", std::vector<qftest::Reply>(5, "530 Login incorrect."));
   std::string seen;
   EXPECT_EQ(RunAndSee(Ini("DL", true), seen), 3);
-  EXPECT_EQ(Messages(), RefusedLoginLog());
-  EXPECT_EQ(ErrorFileMessage(), "Verificare la connessione ad internet.");
-  ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!", "530 Login incorrect.",
-                   "result 3: no login after five attempts");
+  ExpectRefusedLogin(seen, "530 Login incorrect.");
 }
 
 // A server that echoes the password in its refusal: the person reads the reply
@@ -141,8 +161,7 @@
   peer_.Script("PASS", std::vector<qftest::Reply>(5, "500 'PASS pw': command not understood."));
   std::string seen;
   EXPECT_EQ(RunAndSee(Ini("DL", true), seen), 3);
-  ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!",
-                   "500 'PASS ****': command not understood.", "result 3: no login after five attempts");
+  ExpectRefusedLogin(seen, "500 'PASS ****': command not understood.");
   EXPECT_EQ(seen.find("'PASS pw'"), std::string::npos) << seen;
 }
 
@@ -154,9 +173,7 @@
   }
   std::string seen;
   EXPECT_EQ(RunAndSee(WithServer("127.0.0.1:" + std::to_string(closed_port)), seen), 3);
-  EXPECT_EQ(Messages(), RefusedLoginLog());
-  ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!", "connection refused",
-                   "result 3: no login after five attempts");
+  ExpectRefusedLogin(seen, "connection refused");
 }
 
 // Runs only inside tests/support/nxdomain_resolver.py, which gives the name.
@@ -165,9 +182,7 @@
   if (!name || !*name) GTEST_SKIP() << "run by nxdomain_resolver.py (a resolver that knows no names)";
   std::string seen;
   EXPECT_EQ(RunAndSee(WithServer(std::string(name) + ":21"), seen), 3);
-  EXPECT_EQ(Messages(), RefusedLoginLog());
-  ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!", "no such host",
-                   "result 3: no login after five attempts");
+  ExpectRefusedLogin(seen, "no such host");
 }
 
 TEST_F(JobCauses, PinnedCertificateMismatchShowsTheServersFingerprint) {
@@ -189,11 +204,10 @@
                           "\r\nOperation=DL\r\nSecure=1\r\nCertificate=" + certs.Fingerprint("self") + "\r\n";
   std::string seen;
   EXPECT_EQ(RunAndSee(ini, seen), 3);
-  EXPECT_EQ(Messages(), RefusedLoginLog({"Certificato del server non valido o diverso da quello indicato"}));
   // Ready to paste into Certificate, on both engines.
-  ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!",
-                   "certificate does not match the pin; the server's is SHA256 " + certs.Fingerprint("good"),
-                   "result 3: no login after five attempts");
+  ExpectRefusedLogin(seen,
+                     "certificate does not match the pin; the server's is SHA256 " + certs.Fingerprint("good"),
+                     {"Certificato del server non valido o diverso da quello indicato"});
 }
 
 // Beyond the login: a refused download names the server's reply under the
@@ -245,8 +259,42 @@
   EXPECT_NE(seen.find("Nuovo tentativo 1 di 1 - dn1.bin\n   426 Connection closed; transfer aborted.\n"),
             std::string::npos)
       << seen;
-  EXPECT_NE(seen.find("received 1 file (1000 B), skipped 0, deleted 0; "), std::string::npos) << seen;
-  EXPECT_NE(seen.find("; result 0: nothing failed\n"), std::string::npos) << seen;
+  ExpectSummary(seen, "1 file (1000 B)", "result 0: nothing failed");
+  ExpectCauseNotLogged("426 Connection closed");
+}
+
+// A login refused once and then accepted: the job goes on, and the person reads
+// no error.
+TEST_F(JobCauses, LoginAcceptedAtTheSecondAttemptShowsNoError) {
+  SeedRemote(1, 1000);
+  peer_.Script("PASS", {"530 Login incorrect."});
+  std::string seen;
+  EXPECT_EQ(RunAndSee(Ini("DL", true, "DeleteS=0\r\n"), seen), 0);
+  EXPECT_EQ(peer_.Connections(), 2);
+  std::vector<std::string> m = Messages();
+  ASSERT_GE(m.size(), 7u);
+  m.resize(7);  // up to the first file
+  EXPECT_EQ(m, (std::vector<std::string>{
+                   "", "Inizializazione...", "Avvio connessione internet ...",
+                   "Ricerca Server in corso ...", "Tentativo di connessione N1 ...",
+                   "Tentativo di connessione N2 ...", "Ricezione - dn1.bin  1KB"}));
+  EXPECT_EQ(seen.find("Errore: "), std::string::npos) << seen;
+  ExpectSummary(seen, "1 file (1000 B)", "result 0: nothing failed");
+}
+
+// The library stays loaded between jobs: the cause of a refused job does not show
+// up in the good job after it.
+TEST_F(JobCauses, CauseOfARefusedJobStaysOutOfTheNextJob) {
+  SeedRemote(1, 1000);
+  peer_.Script("PASS", std::vector<qftest::Reply>(5, "530 Login incorrect."));
+  const std::string ini = Ini("DL", true, "DeleteS=0\r\n");
+  std::string refused, next;
+  EXPECT_EQ(RunAndSee(ini, refused), 3);
+  ExpectRefusedLogin(refused, "530 Login incorrect.");
+  EXPECT_EQ(RunAndSee(ini, next), 0);
+  EXPECT_EQ(next.find("530 Login incorrect."), std::string::npos) << next;
+  EXPECT_EQ(next.find("Errore: "), std::string::npos) << next;
+  ExpectSummary(next, "1 file (1000 B)", "result 0: nothing failed");
 }
 
 // Retries also covers getting in, but only for failures that may pass: a server
@@ -290,15 +338,17 @@
     if (c.retry_lines == 0) {
       EXPECT_EQ(m, RefusedLoginLog());
     }
-    if (c.retry_lines == 2) {
-      EXPECT_NE(std::find(m.begin(), m.end(), "Nuovo tentativo 2 di 2 - connessione al server"), m.end());
-      // The cause of each round under its retry line, and under the error at the end.
-      EXPECT_NE(seen.find("Nuovo tentativo 1 di 2 - connessione al server\n   421 Too many users"), std::string::npos)
-          << seen;
-    }
-    ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!",
-                     c.busy ? "421 Too many users, try later." : "530 Login incorrect.",
-                     "result 3: no login after five attempts");
+    // The cause of each round under its retry line, and under the error at the end.
+    const std::string cause = c.busy ? "421 Too many users, try later." : "530 Login incorrect.";
+    for (int n = 1; n <= c.retry_lines; ++n) {
+      const std::string line = "Nuovo tentativo " + std::to_string(n) + " di " +
+                               std::to_string(c.retry_lines) + " - connessione al server";
+      EXPECT_EQ(std::count(m.begin(), m.end(), line), 1) << line;
+      ExpectCauseUnder(seen, line, cause);
+    }
+    ExpectCauseUnder(seen, "Errore: Connessione al server non riuscita!", cause);
+    ExpectSummary(seen, "0 files (0 B)", "result 3: no login after five attempts");
+    ExpectCauseNotLogged(cause);
   }
 }
 
